When a picture has more than 256 colours in total, SixelImage hands every band of it to libsixel as RGB and lets libsixel choose the 256-colour palette, even when the requested rows show only a handful of colours. Those few colours would fit a sixel palette exactly, yet they depend on a reduction the rows do not need. A band that shows 256 colours or fewer should keep its colours as exactly as a palette picture's band does, so a screenful looks right whatever the rest of the picture holds. Bands with more colours should still be reduced by libsixel without dithering.

SixelImage decides how to encode from one question: whether pixels.Palette() is empty. A non-empty palette gives one index per pixel through DrawIndexRow, and PrepareDither loads those colours into a dither with SIXEL_PIXELFORMAT_PAL8. An empty palette gives triples from DrawRows, and PrepareDither asks for a 256-colour dither and calls sixel_dither_initialize, which leaves the choice of palette to libsixel.

The weakness is that Palette() describes the picture and not the band. It is empty as soon as the rows the PixelPicture was built for hold more than 256 colours, while firstRow and rows may select a much smaller part. The viewer passes its own first and rows, so a band with few colours inside a colourful picture is probably an ordinary case there. Such a band needs no reduction, yet it takes the path that exists for reduction, and its colours are only as good as the palette libsixel derives.

I want the decision to rest on the band. When the picture has no palette, the triples from DrawRows already contain the answer, so I can collect the distinct colours while building an index per pixel. If the band ends with 256 colours or fewer, the indices replace the triples and the collected colours become the palette. If a 257th distinct colour turns up, the attempt stops, the triples stay as they were, and the palette remains empty.

Another way would be to tune the arguments of sixel_dither_initialize or ask for a different quality. That would still leave exactness to the library's quantizer, whereas the PAL8 branch already sets exact colours with sixel_dither_set_palette. Making PixelPicture compute a palette per band would also work, but it would change a class that other encoders use for a need that belongs to sixel bands. Reusing the PAL8 branch keeps the change local and gives both kinds of band the same treatment.

PrepareDither therefore has to stop asking the picture for its palette. If it still read pixels.Palette() after the band had been indexed, it would see an empty palette and read one-byte indices as RGB888, running past the buffer. I pass it the palette that goes with the image, together with the width, so that the layout and the pixel format follow from the same value. The comment at the top of the file says that the picture's palette decides both, and it has to speak of the band instead.

Take a picture with 300 colours and a band of four pixels: red, red, blue, blue. Today the buffer holds 12 bytes, the dither is created for 256 colours, and libsixel works out a palette from the pixels. With the new code the buffer becomes the four indices 0, 0, 1, 1, the palette is {255, 0, 0} and {0, 0, 255}, and the dither is created for two colours with PAL8. A band of the same picture that shows all 300 colours stops at the 257th and goes to sixel_dither_initialize with its triples untouched, as it does now.

The boundary needs care because an index is one byte. The 256th colour gets index 255, which fits. For the 257th, the cast of palette.size() would wrap to 0, so the function must return before that value is stored in the indices. The indices also have to go into a separate vector rather than over the triples, because a late 257th colour must leave the RGB data intact for libsixel.

The cost is one pass over the triples, cut short once there are too many colours, and up to a third more buffer memory while both vectors exist. Text-mode cells produce runs of equal pixels, so comparing with the previous pixel's colour first avoids most hash look-ups. A picture with its own palette skips the pass and pays only for a copy of that palette. Print mode asks for the whole height, so when its picture has more than 256 colours the pass will usually end early and the result will be the same as today.

A test should build a picture with more than 256 colours and request a band with only a few, then check that the sixel text defines exactly those colours, in sixel's percentages. Bands with exactly 256 and exactly 257 colours would pin the boundary: the first must keep its colours, and the second must still give a non-empty image through libsixel's reduction. A picture that has a palette should give the same text as before, since its indices and its colours reach the dither unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a band of pixel rows into sixel text. The rows are drawn into a buffer, a dither object is
- * set up to match, and libsixel encodes through a callback that appends to the result. Whether the
- * picture has a palette decides both the buffer's layout and the dither's pixel format, so the two
- * choices must stay in step.
+ * set up to match, and libsixel encodes through a callback that appends to the result. A picture
+ * with too many colours for a palette still gets one for a band that shows 256 or fewer. Whether
+ * the band has a palette decides both the buffer's layout and the dither's pixel format, so the
+ * two choices must stay in step.
  */
 #include "art/sixel_image.h"
 
 #include <sixel.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kolvare {
@@ -19,10 +23,39 @@
   return 0;
 }
 
+constexpr std::size_t kMostColours = 256;  // what a one-byte index can tell apart
+
+// Turns red, green, blue triples into palette indices and returns the palette, in order of first
+// appearance. With more than 256 colours `image` stays as it is and the palette is empty.
+std::vector<Rgb> IndexFewColours(std::vector<unsigned char>& image) {
+  std::vector<Rgb> palette;
+  std::unordered_map<std::uint32_t, unsigned char> indexOf;
+  std::vector<unsigned char> indices;
+  indices.reserve(image.size() / 3);
+  for (std::size_t at = 0; at + 2 < image.size(); at += 3) {
+    const Rgb colour{image[at], image[at + 1], image[at + 2]};
+    // Cells give runs of one colour, which need no look-up.
+    if (!indices.empty() && palette[indices.back()] == colour) {
+      indices.push_back(indices.back());
+      continue;
+    }
+    const auto key = static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+    const auto [found, added] =
+        indexOf.try_emplace(key, static_cast<unsigned char>(palette.size()));
+    if (added) {
+      if (palette.size() == kMostColours) return {};
+      palette.push_back(colour);
+    }
+    indices.push_back(found->second);
+  }
+  image = std::move(indices);
+  return palette;
+}
+
+// `image` holds indices into `palette`, or triples when `palette` is empty.
 // On failure `dither` may already be created; the caller releases it whenever it is not null.
-SIXELSTATUS PrepareDither(sixel_dither_t*& dither, const PixelPicture& pixels,
-                          std::vector<unsigned char>& image, int height) {
-  const std::vector<Rgb>& palette = pixels.Palette();
+SIXELSTATUS PrepareDither(sixel_dither_t*& dither, const std::vector<Rgb>& palette,
+                          std::vector<unsigned char>& image, int width, int height) {
   if (!palette.empty()) {
     const SIXELSTATUS status = sixel_dither_new(&dither, static_cast<int>(palette.size()), nullptr);
     if (SIXEL_FAILED(status)) return status;
@@ -36,7 +69,7 @@
   const SIXELSTATUS status = sixel_dither_new(&dither, 256, nullptr);
   if (SIXEL_FAILED(status)) return status;
   sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
-  return sixel_dither_initialize(dither, image.data(), pixels.Width(), height,
+  return sixel_dither_initialize(dither, image.data(), width, height,
                                  SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
                                  SIXEL_QUALITY_HIGH);
 }
@@ -50,11 +83,13 @@
   const int height = std::clamp(rows, 0, pixels.Height() - first);
   if (pixels.Width() < 1 || height < 1) return out;
   std::vector<unsigned char> image;
-  if (pixels.Palette().empty()) {
+  std::vector<Rgb> palette = pixels.Palette();
+  if (palette.empty()) {
     image = pixels.DrawRows(first, height);
+    palette = IndexFewColours(image);
   } else {
     const auto width = static_cast<std::size_t>(pixels.Width());
-    // One byte per pixel, the palette index, as PAL8 expects; the other branch gives three.
+    // One byte per pixel, the palette index, as PAL8 expects; DrawRows gives three.
     image.resize(width * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
       pixels.DrawIndexRow(first + y, image.data() + width * static_cast<std::size_t>(y));
@@ -62,7 +97,7 @@
   sixel_output_t* output = nullptr;
   if (SIXEL_FAILED(sixel_output_new(&output, Collect, &out, nullptr))) return out;
   sixel_dither_t* dither = nullptr;
-  SIXELSTATUS status = PrepareDither(dither, pixels, image, height);
+  SIXELSTATUS status = PrepareDither(dither, palette, image, pixels.Width(), height);
   if (SIXEL_SUCCEEDED(status))
     status = sixel_encode(image.data(), pixels.Width(), height, 8, dither, output);
   if (dither != nullptr) sixel_dither_unref(dither);
